When a call names a form of input or output that the page can't use, the error only repeats the name. Nobody learns which names would have worked. An output form that exists but needs something the page lacks, such as a terminal, is reported exactly like a misspelling.

The messages should list the names that would be accepted, including the other name of an output form that has one. For an existing output form, the message should also say what it needs. Accepted names, the exception type and the beginning of each message stay as they are.

Both lookups end in a dead end when they refuse a name. `inputForm` throws `std::invalid_argument` with "no form of input is " and the name, and `outputForm` does the same for output. The message repeats what the caller already knows and leaves out the useful part, which is the set of names that would have been accepted. That set is at hand, because `host::inputForms()` and `host::outputForms()` hand out the whole tables of forms.

`outputForm` has a second problem. Its condition joins two different cases: `form == nullptr`, where the name is unknown, and `form->needs != host::Needs::Nothing`, where the form exists but can't work here. The comment above it says outright that both are turned away alike. Someone who takes a name from the program's help and passes it to the page is then told that no such form exists, which is misleading. The row that was found already says in `needs` what is missing, so the message can pass that on.

I want the lists to come from the tables and not from a text written out in this file. A fixed list would become wrong as soon as a form is added or renamed. For output, the list has to apply the same test as the lookup, so `outputNames` skips each row whose `needs` isn't `Needs::Nothing`; otherwise the message would recommend a name that the next call refuses. An output form may also have an alias, and I show it in brackets behind the name, so that it doesn't look like a form of its own. Input forms have no alias, so `inputNames` only joins their names.

For the reason, a small `switch` over `host::Needs` turns the value into a phrase. The alternative is a separate exception type for forms that exist but can't be used here. I decide against it because callers probably only pass the text on, and a new type would have to be declared elsewhere. I also keep the beginning of each message, up to and including the name, exactly as it is. The reason and the list follow behind it, so code that looks for the old text within the message still finds it. Code that compares the whole message would notice the difference, and that is worth a search through the tests.

Take "hxe" as a misspelled input form. Today the message is "no form of input is hxe". With the change it is "no form of input is hxe; there are " followed by the names in the table's order, and "hex" and "binary" should be among them. For output, suppose the table has a form "plain" with the alias "txt" that needs nothing, and a form "watch" that needs a terminal. Today "watch" gives "no form of output is watch". With the change it gives "no form of output is watch here, since it needs a terminal; there are plain (or txt)". An unknown "wacth" gives the same list without the reason.

An empty name stays a special case for input: `inputForm` returns null before it looks anything up, so that path never reaches the new message. The `Needs::Nothing` case in the `switch` yields an empty phrase. It can't be reached from `outputForm`, since such a form is returned and not refused, but naming it lets the compiler warn if a new value is added to the enumeration without a phrase here.

Nothing changes for names that are accepted today. The condition in `outputForm` is the same, the same row is returned, and the names are only collected once a name has been refused. The calls that open files and write reports use these lookups as before and need no adjustment. The comment in `outputForm` has to change, because it would otherwise claim that the two cases are still treated alike.

A test should pin down three things. A misspelled input name must give a message that contains every name from `host::inputForms()`. An unknown output name must list just the forms that need nothing, and no reason. A form that needs a terminal must be refused with its reason and must not appear in the list itself. It is best to build the expected names from the tables, so that the test doesn't break when a form is added.

@@ -2,7 +2,7 @@
  * These helpers read the shared forms of arguments and write the shared forms of replies. They
  * look up forms by name, read counted lists, and describe tables and numbers. Each reader takes
  * its values from the arguments in turn, so a call must read them in the order the caller wrote
- * them.
+ * them. An unknown name of a form is refused with a message that lists the names that would do.
  */
 #include "viewer/native/calls/Values.h"
 
@@ -10,18 +10,60 @@
 
 namespace vesk::viewer {
 
+namespace {
+
+// Puts a name behind those that are there: "a", and then "a, b".
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string inputNames() {
+  std::string names;
+  for (const host::InputForm& form : host::inputForms()) addName(names, form.name);
+  return names;
+}
+
+// Only the forms that outputForm() gives, each with its alias if it has one.
+std::string outputNames() {
+  std::string names;
+  for (const host::OutputForm& form : host::outputForms()) {
+    if (form.needs != host::Needs::Nothing) continue;
+    addName(names, form.name);
+    if (!form.alias.empty()) names.append(" (or ").append(form.alias).append(")");
+  }
+  return names;
+}
+
+// Why a form of output can't be had here, to stand behind its name in a message.
+const char* reasonFor(host::Needs needs) {
+  switch (needs) {
+    case host::Needs::Nothing: break;
+    case host::Needs::Terminal: return " here, since it needs a terminal";
+    case host::Needs::Limits: return " here, since it needs limits";
+    case host::Needs::Page: return " here, since it needs a page to fill";
+  }
+  return "";
+}
+
+}  // namespace
+
 const host::InputForm* inputForm(std::string_view name) {
   if (name.empty()) return nullptr;
   const host::InputForm* const form = host::inputFormNamed(name);
-  if (form == nullptr) throw std::invalid_argument("no form of input is " + std::string(name));
+  if (form == nullptr)
+    throw std::invalid_argument("no form of input is " + std::string(name) + "; there are " +
+                                inputNames());
   return form;
 }
 
 const host::OutputForm& outputForm(std::string_view name) {
   const host::OutputForm* const form = host::outputFormNamed(name);
-  // Forms that need anything besides Needs::Nothing are turned away just like unknown names.
+  // Forms that need anything besides Needs::Nothing are turned away, too, but with the reason.
   if (form == nullptr || form->needs != host::Needs::Nothing)
-    throw std::invalid_argument("no form of output is " + std::string(name));
+    throw std::invalid_argument("no form of output is " + std::string(name) +
+                                (form == nullptr ? "" : reasonFor(form->needs)) +
+                                "; there are " + outputNames());
   return *form;
 }
 
